The message-identifier tests put each identifier into one heap text that grows as needed. The walk also lends a text fixed room that never grows, and a search that fills such room is meant to end with its own outcome, distinct from an identifier that is too long. No test covers this. Please test the search in lent room: an identifier that just fits, one that is a byte too long for the room, the split reads already tried, the end reported while reading, and a second attempt where the text can grow. Existing checks must stay.

The search writes the identifier into a made_text that the caller owns, and a made_text comes in two kinds. One lives on the heap and grows. The other sits in room that the walk lends through made_lend, and that room never grows. The tests use the first kind only: scan_pieces always starts its search with id_text, and so do the tests that call msgid_start directly. On the heap an append fails only when the process is out of memory, which a test can hardly arrange.

The result is that one documented ending has no check. msgid_step has no_memory beside too_long, and msgid_end promises that scan.step tells the two apart. The test of the bound asserts too_long, but nothing asserts no_memory. If a failed append were ignored, the search could report a cut identifier as found, and these tests would still pass. A history line made from a cut identifier would be wrong without any sign of it, so I want this ending pinned down.

Lent room makes the failure easy to produce. The contract of made_append is that it returns false, and leaves the text as it was, when there is no room for the bytes. With a room of known size I can choose which byte fails to fit. The alternative is to make the allocator fail, through a replaced operator new or a memory limit on the process. That depends on how the heap text allocates, and it would disturb the test framework as well.

Take the article "Message-ID: <a@b>\n", whose identifier is five bytes long. At present scan_pieces puts it into id_text, the text grows, and the result is true with "<a@b>". The same article in five lent bytes must also give true and "<a@b>". In four lent bytes it must give false, with scan.step equal to no_memory. The present helper cannot express the last two searches, because it has no parameter for the text.

So scan_pieces takes the text as an argument. I prefer an explicit parameter to a default of id_text, because each call then says where its identifier goes, and that is the point of the new checks. The existing calls pass id_text and keep their expectations. The comment on id_text says that every scan here uses it, which stops being true, so it has to describe the growing text only.

The lent room needs a small owner, lent_room. It holds a vector, lends all of it but the last 16 bytes to its made_text, and fills everything with '#' first. Those 16 bytes form a margin, and margin_whole checks that they are unchanged, so a write just past the room shows up as a failed check instead of silent heap damage. The margin also keeps the pointer valid when the lent size is zero, where an empty vector might give a null pointer.

It also matters where the text is after a success. If the search moved the identifier to the heap, the bytes would compare equal and the test would pass for the wrong reason. holds_text therefore checks that the text is still marked lent and still points at the vector's bytes. I check it only after an identifier is found, because the header does not say what happens to the text when a search ends without one.

For the same reason I do not assert what the text contains after no_memory. The header promises the return value and the step, and says that the search ended without the identifier. It does not promise an empty text. A check for that might pass today, but it would fix behaviour that nobody has documented.

The table of cases already describes the awkward inputs, so the lent-room checks should run over it instead of over a second list. For each case check_lent_room lends exactly as many bytes as the expected identifier has, and expects the usual result. Where there is an identifier, it then lends one byte less and expects no_memory. A case without an identifier gets a room of zero bytes, which shows that such a search needs no room and never ends as no_memory.

How the reads arrive matters here too. An identifier that comes in one read probably goes to made_append in one piece, and one that comes byte by byte in many, so the append can fail at the first piece or at the last. There is also the read that brings only the whitespace after an identifier that already fills the room. That read adds nothing to the text and must not count as lack of memory. I reuse the split points that worth_splitting picks and the piece sizes 1, 2, 3, 7, 12 and 13.

The return value of msgid_feed needs its own check, since scan_pieces ignores it. With four lent bytes, feeding "Message-ID: <a@b" fills the room exactly, so the search is still open and the call returns false. The next read, ">", is one byte too many and the call must return true. I then feed a second header with "<c>", which would fit in four bytes. If the search wrongly went on, msgid_end would find it, so expecting false there proves that later bytes are ignored.

The walk's answer to a full room is to make the text again where it can grow. The test of msgid_start is the right place for that sequence: "<long@x>" fails in four bytes, and the same article in the same msgid_scan is then found in id_text. This shows that neither the no_memory step nor the pointer to the small text survives msgid_start. A separate short test reuses a five-byte room for "<a@b>", "<c@d>" and "<e>". The second identifier fits only if msgid_start has emptied the text and kept its room.

The two refusals also have to stay distinct. In the test of the bound I lend room for the whole oversized identifier, msgid_limit plus one byte, and expect too_long. I avoid a room of exactly msgid_limit bytes with that input, because both refusals would then be defensible and the header does not say which comes first.

All of this rests on the contracts declared for made_append, made_lend and msgid_scan, and the exact-fit checks in particular assume that no spare byte is needed for a terminator. The declarations speak of size bytes in room bytes and mention no such byte, so I take the assumption as sound, but running the tests has to confirm it. The new helpers use std::all_of and std::vector, so their headers come in, and <algorithm> also covers the std::min that scan_pieces calls.

@@ -1,8 +1,13 @@
 #include "commands/msgid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include "engine/entry.h"
 
 namespace {
 
@@ -57,7 +62,32 @@
     {"empty article", "", false, ""},
 };
 
-// The text every scan here puts its identifier in, reused as the history walk reuses one.
+// Room of a fixed size with a text lent into it, as the walk lends it. A margin after the room
+// shows a write past its end.
+struct lent_room {
+    static constexpr std::size_t margin = 16;
+    std::vector<char> bytes;
+    made_text text;
+
+    explicit lent_room(std::size_t size) : bytes(size + margin, '#')
+    {
+        made_lend(text, bytes.data(), size);
+    }
+
+    // Whether the margin is still as it was filled.
+    bool margin_whole() const
+    {
+        return std::all_of(bytes.end() - margin, bytes.end(), [](char c) { return c == '#'; });
+    }
+
+    // Whether the text is still in this room, not on the heap.
+    bool holds_text() const
+    {
+        return text.lent && text.bytes == bytes.data();
+    }
+};
+
+// The text on the heap, for the scans whose text may grow, reused as the history walk reuses one.
 made_text id_text;
 
 std::string id_of(const msgid_scan& scan)
@@ -65,14 +95,36 @@
     return scan.id->size ? std::string(scan.id->bytes, scan.id->size) : std::string();
 }
 
-// Feeds `bytes` in the given pieces, as successive reads would bring them.
-bool scan_pieces(msgid_scan& scan, const std::string& bytes, std::size_t first, std::size_t step)
-{
-    msgid_start(scan, id_text);
+// Feeds `bytes` in the given pieces, as successive reads would bring them, with `text` to take
+// the identifier.
+bool scan_pieces(msgid_scan& scan, made_text& text, const std::string& bytes, std::size_t first,
+                 std::size_t step)
+{
+    msgid_start(scan, text);
     msgid_feed(scan, bytes.data(), first);
     for (std::size_t at = first; at < bytes.size(); at += step)
         msgid_feed(scan, bytes.data() + at, std::min(step, bytes.size() - at));
     return msgid_end(scan);
+}
+
+// Checks `c`, read in the given pieces, in lent room just as long as its identifier (none at all
+// for a case without one), and then in room one byte shorter.
+void check_lent_room(msgid_scan& scan, const msgid_case& c, std::size_t first, std::size_t step)
+{
+    lent_room exact(c.id.size());
+    bool found = scan_pieces(scan, exact.text, c.bytes, first, step);
+    EXPECT_EQ(found, c.found);
+    EXPECT_NE(scan.step, msgid_step::no_memory);
+    EXPECT_EQ(found ? id_of(scan) : "", c.id);
+    EXPECT_TRUE(exact.margin_whole());
+    if (c.id.empty())
+        return;
+    EXPECT_TRUE(exact.holds_text());
+
+    lent_room tight(c.id.size() - 1);
+    EXPECT_FALSE(scan_pieces(scan, tight.text, c.bytes, first, step));
+    EXPECT_EQ(scan.step, msgid_step::no_memory);
+    EXPECT_TRUE(tight.margin_whole());
 }
 
 TEST(Msgid, FindsTheIdentifierInOneBuffer)
@@ -105,7 +157,7 @@
         for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
             if (!worth_splitting(c.bytes, split))
                 continue;
-            bool found = scan_pieces(scan, c.bytes, split, c.bytes.size() + 1);
+            bool found = scan_pieces(scan, id_text, c.bytes, split, c.bytes.size() + 1);
             ASSERT_EQ(found, c.found) << c.what << ", split at " << split;
             ASSERT_EQ(found ? id_of(scan) : "", c.id) << c.what << ", split at " << split;
         }
@@ -117,7 +169,7 @@
     msgid_scan scan;
     for (const msgid_case& c : cases) {
         for (std::size_t step : {1, 2, 3, 7, 12, 13}) {
-            bool found = scan_pieces(scan, c.bytes, 0, step);
+            bool found = scan_pieces(scan, id_text, c.bytes, 0, step);
             EXPECT_EQ(found, c.found) << c.what << ", pieces of " << step;
             EXPECT_EQ(found ? id_of(scan) : "", c.id) << c.what << ", pieces of " << step;
         }
@@ -148,6 +200,16 @@
     EXPECT_TRUE(msgid_feed(scan, "more>\nMessage-ID: <c@d>\n", 24));
     EXPECT_TRUE(msgid_end(scan));
     EXPECT_EQ(id_of(scan), "<a@b>");
+
+    // Lent room that is too small ends the search too, in the read that brings a byte too many;
+    // a later identifier that would fit is not looked for.
+    lent_room room(4);
+    msgid_start(scan, room.text);
+    EXPECT_FALSE(msgid_feed(scan, "Message-ID: <a@b", 16));
+    EXPECT_TRUE(msgid_feed(scan, ">", 1));
+    EXPECT_TRUE(msgid_feed(scan, "\nMessage-ID: <c>\n", 17));
+    EXPECT_FALSE(msgid_end(scan));
+    EXPECT_EQ(scan.step, msgid_step::no_memory);
 }
 
 TEST(Msgid, StartForgetsThePreviousArticle)
@@ -166,6 +228,17 @@
     msgid_feed(scan, "Message-ID: <new@x>\n", 20);
     EXPECT_TRUE(msgid_end(scan));
     EXPECT_EQ(id_of(scan), "<new@x>");
+
+    // A search that ran out of lent room can be made again in a text that grows, as the walk does.
+    const std::string article = "Message-ID: <long@x>\n";
+    lent_room small(4);
+    msgid_start(scan, small.text);
+    ASSERT_TRUE(msgid_feed(scan, article.data(), article.size()));
+    ASSERT_EQ(scan.step, msgid_step::no_memory);
+    msgid_start(scan, id_text);
+    EXPECT_TRUE(msgid_feed(scan, article.data(), article.size()));
+    EXPECT_TRUE(msgid_end(scan));
+    EXPECT_EQ(id_of(scan), "<long@x>");
 }
 
 // An identifier is kept up to msgid_limit bytes; one byte more and it is refused whole, however
@@ -177,11 +250,15 @@
     msgid_scan scan;
     for (std::size_t step : {std::size_t{1000}, std::size_t{1} << 20}) {
         SCOPED_TRACE(step);
-        EXPECT_TRUE(scan_pieces(scan, "Message-ID: " + at_bound + "\n", 5, step));
+        EXPECT_TRUE(scan_pieces(scan, id_text, "Message-ID: " + at_bound + "\n", 5, step));
         EXPECT_EQ(id_of(scan), at_bound);
-        EXPECT_TRUE(scan_pieces(scan, "Message-ID: " + at_bound, 5, step)) << "at the end";
+        EXPECT_TRUE(scan_pieces(scan, id_text, "Message-ID: " + at_bound, 5, step)) << "at the end";
         EXPECT_EQ(id_of(scan), at_bound);
-        EXPECT_FALSE(scan_pieces(scan, "Message-ID: " + over + "\n", 5, step));
+        // Lent room that would hold it all does not move the bound.
+        lent_room roomy(over.size());
+        EXPECT_FALSE(scan_pieces(scan, roomy.text, "Message-ID: " + over + "\n", 5, step));
+        EXPECT_EQ(scan.step, msgid_step::too_long) << "in lent room";
+        EXPECT_FALSE(scan_pieces(scan, id_text, "Message-ID: " + over + "\n", 5, step));
         EXPECT_EQ(scan.step, msgid_step::too_long);
         EXPECT_EQ(id_of(scan), "");
     }
@@ -194,4 +271,36 @@
     EXPECT_EQ(id, "");
 }
 
+// Lent room never grows: an identifier just as long as the room is found in it, and for one a
+// byte longer there is no memory, however the reads bring it.
+TEST(Msgid, LentRoomTakesTheIdentifierWholeOrNotAtAll)
+{
+    msgid_scan scan;
+    for (const msgid_case& c : cases) {
+        for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+            if (!worth_splitting(c.bytes, split))
+                continue;
+            SCOPED_TRACE(testing::Message() << c.what << ", split at " << split);
+            check_lent_room(scan, c, split, c.bytes.size() + 1);
+        }
+        for (std::size_t step : {1, 2, 3, 7, 12, 13}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << step);
+            check_lent_room(scan, c, 0, step);
+        }
+    }
+}
+
+// The room has no byte to spare, so each identifier fits only when the one before it is gone.
+TEST(Msgid, StartEmptiesLentRoomAndKeepsIt)
+{
+    msgid_scan scan;
+    lent_room room(5);
+    for (const std::string id : {"<a@b>", "<c@d>", "<e>"}) {
+        EXPECT_TRUE(scan_pieces(scan, room.text, "Message-ID: " + id + "\n", 0, 4)) << id;
+        EXPECT_EQ(id_of(scan), id);
+        EXPECT_TRUE(room.holds_text()) << id;
+        EXPECT_TRUE(room.margin_whole()) << id;
+    }
+}
+
 } // namespace
